When ICU cannot load its data for a locale, DateSymbols gives callers nothing usable. The month and weekday lists come back empty, although callers are promised twelve and seven names, and the first day of the week is reported as Sunday even for a locale such as de_DE. In that situation, callers should still get full lists in the requested locale, context and width, in the usual order, and that locale's own first weekday. Short weekday names may then be the abbreviated ones. Results must stay as they are whenever ICU succeeds.

Both name functions build an icu::DateFormatSymbols and return an empty QStringList when U_FAILURE(status) is true. The firstWeekday function does the equivalent with 1, once after Calendar::createInstance and once after getFirstDayOfWeek. The most likely cause of such a failure is ICU locale data that is missing or cannot be loaded. In that case probably every call fails, not just an occasional one.

The empty list breaks what the class declares: twelve names with January first, and seven names with Sunday first. DateUtils fetches both kinds of list for the current locale, and a caller that trusts the declaration may well index straight into the result. The value 1 is a quieter problem. It is a valid answer that means Sunday, so a caller cannot distinguish it from a real one, and a German calendar would simply start on the wrong day.

Qt already has a second source for this information. QLocale has monthName and standaloneMonthName, dayName and standaloneDayName, and firstDayOfWeek. For a locale constructed by name, these read tables built into Qt, so they do not depend on ICU's data being present. The file already works with Qt strings and lists, so the only new dependency is one include. The Format and Standalone contexts also map directly onto the two sets of name functions, which matters for Russian, where the two forms differ.

I considered retrying ICU with the root or the English locale instead. That does not help when the data as a whole is missing, and when it does work it gives the wrong language. A hard-coded English table has the same language problem. Switching to QLocale altogether would change results that callers get today and would lose ICU's short weekday width. ICU therefore stays the first choice, and QLocale is asked only after a failure status.

The fallback has to speak about the same locale as the ICU call. At present icuLocale replaces an empty name with DateFormatter::currentLocaleName() itself, so I move that rule into a small helper, resolvedName, which both paths use. Otherwise an empty name would reach QLocale unchanged and need not mean the current locale there. The value that icuLocale passes to icu::Locale remains the same, still converted with toLatin1.

The widths need their own mapping. Wide becomes LongFormat, Narrow becomes NarrowFormat, and Abbreviated becomes ShortFormat. QLocale has no counterpart to ICU's short weekday width, so Short also becomes ShortFormat. For months this matches what monthNames already does with ICU, where the abbreviated names stand in for Short. For weekdays it is a small loss of precision, but a complete list of slightly longer names serves a caller better than an empty one. A width outside the enum ends up as LongFormat.

The weekday numbering is the easiest thing to get wrong. Qt counts Monday as 1 and Sunday as 7, whereas this class counts Sunday as 1 and Monday as 2. For the name list I take Qt::Sunday first and then the days 1 to 6, which gives Sunday to Saturday. For the first weekday, day % 7 + 1 converts the numbering: Sunday is 7 and becomes 1, Monday is 1 and becomes 2, and Saturday is 6 and becomes 7.

Take firstWeekday for "de_DE" when ICU fails. The present code returns 1, which is Sunday. With the fallback, QLocale reports Monday, which is 1 in Qt's numbering, and the conversion returns 2, the value that the tests already expect from ICU. For "en_US", Qt's Sunday is 7 and the result is 1, as it is now. In the same situation, monthNames with Format and Wide for "en_US" returns an empty list today, and it will return twelve names from January to December.

A name that QLocale does not recognise selects its C locale, so the wide names are then English. The first weekday in that case is probably Monday, so 2 comes back where 1 does now. I accept that, because with an unknown locale neither day is more correct than the other. Spellings may also differ slightly between the two libraries, for instance in the dots after abbreviations, since each ships its own version of the locale data. Nobody should therefore expect the fallback to match ICU letter for letter.

The existing checks on ru_RU, en_US and de_DE go through the ICU path and should hold unchanged. The failure path is harder to test, because ICU has to be made to fail, probably by running a separate process without its data. Such a test should pin down twelve months and seven weekdays for each width, Sunday as the first weekday name, different wide Format and Standalone months in Russian, and a first weekday of 2 for de_DE and 1 for en_US.

@@ -2,12 +2,14 @@
  * Reads month names, weekday names and the first day of the week from ICU for one locale per call.
  * Each call builds its own ICU object and drops it on return, so calls share no state. Small
  * helpers turn the locale name, context and width into ICU's terms, and toList copies ICU's array
- * into a list. When ICU reports a failure, the name lists come back empty and the first weekday is
- * 1.
+ * into a list. When ICU reports a failure, the qt helpers answer from QLocale instead, whose tables
+ * are built into Qt and need no ICU data.
  */
 #include "foundation/DateSymbols.h"
 
 #include "foundation/DateFormatter.h"
+
+#include <QLocale>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Shared by the ICU and the QLocale path, so that both mean the same locale.
+QString resolvedName(const QString &name)
+{
+    return name.isEmpty() ? DateFormatter::currentLocaleName() : name;
+}
+
 icu::Locale icuLocale(const QString &name)
 {
-    const QString resolved = name.isEmpty() ? DateFormatter::currentLocaleName() : name;
-    return icu::Locale(resolved.toLatin1().constData());
+    return icu::Locale(resolvedName(name).toLatin1().constData());
 }
 
 icu::DateFormatSymbols::DtContextType icuContext(DateSymbols::Context context)
@@ -50,6 +57,49 @@
     return out;
 }
 
+QLocale::FormatType qtFormat(DateSymbols::Width width)
+{
+    switch (width) {
+    case DateSymbols::Abbreviated: return QLocale::ShortFormat;
+    case DateSymbols::Narrow: return QLocale::NarrowFormat;
+    // QLocale has nothing between narrow and abbreviated; the abbreviated names stand in.
+    case DateSymbols::Short: return QLocale::ShortFormat;
+    case DateSymbols::Wide: break;
+    }
+    return QLocale::LongFormat;
+}
+
+QStringList qtMonthNames(DateSymbols::Context context, DateSymbols::Width width, const QString &name)
+{
+    const QLocale locale(resolvedName(name));
+    const QLocale::FormatType format = qtFormat(width);
+    QStringList out;
+    for (int month = 1; month <= 12; ++month)
+        out.append(context == DateSymbols::Standalone ? locale.standaloneMonthName(month, format)
+                                                      : locale.monthName(month, format));
+    return out;
+}
+
+QStringList qtWeekdayNames(DateSymbols::Context context, DateSymbols::Width width, const QString &name)
+{
+    const QLocale locale(resolvedName(name));
+    const QLocale::FormatType format = qtFormat(width);
+    QStringList out;
+    for (int i = 0; i < 7; ++i) {
+        // Qt counts Monday as 1 and Sunday as 7, but the list starts with Sunday.
+        const int day = i == 0 ? int(Qt::Sunday) : i;
+        out.append(context == DateSymbols::Standalone ? locale.standaloneDayName(day, format)
+                                                      : locale.dayName(day, format));
+    }
+    return out;
+}
+
+// Turns Qt's Monday 1 to Sunday 7 into Sunday 1 to Saturday 7.
+int qtFirstWeekday(const QString &name)
+{
+    return int(QLocale(resolvedName(name)).firstDayOfWeek()) % 7 + 1;
+}
+
 } // namespace
 
 QStringList DateSymbols::monthNames(Context context, Width width, const QString &localeName)
@@ -57,7 +107,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(icuLocale(localeName), status);
     if (U_FAILURE(status))
-        return QStringList();
+        return qtMonthNames(context, width, localeName);
     int32_t count = 0;
     // ICU has no short month width; the abbreviated names stand in for it.
     const auto w = width == Short ? icu::DateFormatSymbols::ABBREVIATED : icuWidth(width);
@@ -71,7 +121,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(icuLocale(localeName), status);
     if (U_FAILURE(status))
-        return QStringList();
+        return qtWeekdayNames(context, width, localeName);
     int32_t count = 0;
     // ICU's weekday array is indexed by UCAL_SUNDAY (1) to UCAL_SATURDAY (7).
     const icu::UnicodeString *names = symbols.getWeekdays(count, icuContext(context), icuWidth(width));
@@ -85,7 +135,7 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale(localeName), status));
     // The status comes before any use of the calendar, which need not exist after a failure.
     if (U_FAILURE(status))
-        return 1;
+        return qtFirstWeekday(localeName);
     const int first = calendar->getFirstDayOfWeek(status);
-    return U_FAILURE(status) ? 1 : first;
+    return U_FAILURE(status) ? qtFirstWeekday(localeName) : first;
 }
